A stop request is not answered in time while an LDIF directory with very large records loads. The stop predicate is only asked once per 256 records added, so a directory of a couple of hundred lists with thousands of members each loads to the end without asking it at all. It is not asked either while the load waits for records that are still being read. A load should also ask after a bounded number of values and at short intervals during such a wait, and a true answer should end the reading promptly. Ordinary directories must keep today's rhythm and error text.

The stop predicate exists so that a user can abandon a long load, and a true answer raises a `ProfileError` saying that loading was stopped by a stop request. Today the only question sits in the adding loop, behind `++records_ % kRecordsPerStopCheck == 0`, and `kRecordsPerStopCheck` is 256. The count of records is therefore the only thing that decides when the user is heard.

That count is a fair measure of work when records are small, as persons are. It is a poor one for distribution lists, where one record can hold thousands of member values. Each value costs time to parse, to copy and to index or group, so the time between two questions grows with the size of the records and has no upper bound.

Take 200 lists with 5,000 values each. `records_` ends at 200, the remainder is never zero, and the predicate is never called although a million values go through the loader. With a predicate that always answers true, the load still succeeds. That is the plainest form of the gap, and no choice of input order avoids it.

There is a second silent stretch. When a separate thread reads the text, the calling thread waits in `pipe.changed.wait` until `pipe.read > pipe.added`, with no time limit and no question to the predicate. A batch holds up to `kRecordsPerBatch` records, also 256, so those 200 lists all fit into one batch. The caller then sits in that wait for practically the whole reading.

For the adding side I keep the record count exactly as it is and add a second measure, the values passed since the predicate was last asked. Once they reach `kValuesPerStopCheck`, 65,536, the question is due as well. A group of 256 records has to average 256 values each before this threshold comes into play, so directories of ordinary objects are asked at the same records as before.

With the 200 lists, thirteen records make 65,000 values, which is below the threshold, and the fourteenth brings the sum to 70,000. The predicate is now asked before the fourteenth record is added and the sum starts again from zero, which gives fourteen questions over the 200 records. A predicate that answers true ends the load there with the message it already has.

The record about to be added is counted before the question is decided, as `++records_` does now. This matters for one enormous record: a single list of 65,536 values leads to a question before it is added, not after the expensive part is over. Asking because of the values resets only the value sum and leaves `records_` alone, so the multiples of 256 stay where they are.

For the wait I use `wait_for` with an interval of 100 milliseconds and ask after each interval that passes without a filled batch. That is short enough for a person who has asked to stop, and long enough that a batch of small records will probably be ready before it runs out. When no predicate was given, there is nobody to ask and the plain wait stays.

The mutex must not be held while the predicate runs. The reader needs it in `Advance` to hand its batch on, and the predicate is code of the caller whose duration I do not know. So `WaitForBatch` unlocks, asks, and locks again. A batch finished in between is not missed, because `wait_for` tests the condition before it goes to sleep. The question is still asked on the calling thread, so a predicate written for one thread stays safe.

Asking during the wait is worth little if the reader then carries on to the end of its batch. The name of `joiner` suggests that leaving the function joins the thread, and it probably sets `cancelled` first, since the reader already tests that flag when it waits for a free batch. `ReadBatch` itself never looks at it, so the join would last as long as the rest of the batch. I therefore let `ReadBatch` look at the flag before each record.

`cancelled` is a plain `bool` that is read under the mutex. Reading it inside `ReadBatch` without the mutex would be a data race, and taking the mutex once per record would be a needless cost. Making it a `std::atomic<bool>` solves this while the places that use it under the lock keep compiling. On cancellation the batch is marked `last` and returned, so the thread's loop ends by its existing test; nobody adds from that batch, because the caller has already left. The parameter defaults to null, so a call on the calling thread needs no flag.

I considered ending a batch early once it holds many values. That would shorten the wait too, but it changes how much the reader hands on at a time, and other work that probably follows each batch would change its rhythm with it. Lowering `kRecordsPerStopCheck` is no answer either: it would ask far more often for small records and still say nothing about their size. Asking before every record would have the same cost and would change when today's callers are asked.

The granularity that remains is one record: a record being parsed or added is finished before the stop takes effect. Faults in the LDIF keep their precedence over each other, since a stop is raised only from a point where the records before it have been added. If the predicate itself throws, the exception leaves by the same path as the stop.

A test can pin the threshold with one record and a predicate that always answers true: with 65,535 values the load succeeds and the predicate is not called, with 65,536 it raises the stop message. A second test should load 300 small records and count exactly one call. For the wait, a large text of a few huge lists with a predicate that answers true should end in the stop message and return with the reader finished; it should not assert a number of calls, because that depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -105,8 +106,14 @@
   void operator()(char* p) const { ber_memfree(p); }
 };
 
-// How many records pass between two questions to the stop predicate.
+// The stop predicate is asked at every so many records added, and besides
+// as soon as the records since the last question hold so many values: a
+// list of many members is as much work as hundreds of persons.
 constexpr size_t kRecordsPerStopCheck = 256;
+constexpr size_t kValuesPerStopCheck = 1 << 16;
+// While the adding side waits for the reader, it asks the stop predicate
+// each time this long has passed without a batch to add.
+constexpr std::chrono::milliseconds kStopCheckWait{100};
 // The reader hands records on in batches of this many, and reads at most
 // this many batches ahead of the records being added.
 constexpr size_t kRecordsPerBatch = 256;
@@ -242,7 +249,9 @@
     std::condition_variable changed;
     size_t read = 0;   // batches filled
     size_t added = 0;  // batches added from, and free again
-    bool cancelled = false;
+    // Set under the mutex, for the sake of the reader's wait; atomic, so
+    // that ReadBatch can look at it between records without the mutex.
+    std::atomic<bool> cancelled{false};
 
     // Counts one more batch filled (`read`) or added from (`added`), and
     // wakes the other side.
@@ -269,7 +278,7 @@
             if (pipe.cancelled) return;
           }
           LdifBatch& batch = pipe.batches[pipe.read % kBatchesAhead];
-          ReadBatch(batch);
+          ReadBatch(batch, &pipe.cancelled);
           const bool last = batch.last;
           pipe.Advance(pipe.read);
           if (last) return;
@@ -292,10 +301,7 @@
       }
     } joiner{pipe, reader};
     while (true) {
-      {
-        std::unique_lock<std::mutex> lock(pipe.mutex);
-        pipe.changed.wait(lock, [&] { return pipe.read > pipe.added; });
-      }
+      WaitForBatch(pipe);
       LdifBatch& batch = pipe.batches[pipe.added % kBatchesAhead];
       AddBatch(batch);
       const bool last = batch.last;
@@ -304,12 +310,55 @@
     }
   }
 
+  // Waits until the reader has filled a batch that is not added yet. A
+  // batch of large records takes long to read, so the stop predicate is
+  // asked now and then meanwhile: without the mutex, which the reader
+  // needs to hand its batch on.
+  void WaitForBatch(Pipeline& pipe) {
+    const auto filled = [&pipe] { return pipe.read > pipe.added; };
+    std::unique_lock<std::mutex> lock(pipe.mutex);
+    if (!stop_) {
+      pipe.changed.wait(lock, filled);
+      return;
+    }
+    while (!pipe.changed.wait_for(lock, kStopCheckWait, filled)) {
+      lock.unlock();
+      AskStop();
+      lock.lock();
+    }
+  }
+
+  // Counts a record about to be added, and asks the stop predicate when
+  // enough records or values have passed.
+  void CountForStop(const LdifBatch::Record& record) {
+    if (!stop_) return;
+    ++records_;
+    values_since_stop_check_ += record.value_count;
+    if (records_ % kRecordsPerStopCheck == 0 || values_since_stop_check_ >= kValuesPerStopCheck) {
+      AskStop();
+    }
+  }
+
+  // Asks the stop predicate (there must be one); a true answer abandons
+  // the load.
+  void AskStop() {
+    values_since_stop_check_ = 0;
+    if (stop_()) throw ProfileError(file_ + ": loading stopped by a stop request");
+  }
+
   // Reads up to kRecordsPerBatch records into the batch; never raises (a
-  // fault becomes the batch's error, and its last record).
-  void ReadBatch(LdifBatch& batch) {
+  // fault becomes the batch's error, and its last record). `cancelled`,
+  // when given, is looked at before each record: once it is set, the batch
+  // ends there as the last one (the adding side has left, and takes no
+  // more batches).
+  void ReadBatch(LdifBatch& batch, const std::atomic<bool>* cancelled = nullptr) {
     batch.Clear();
     try {
       while (batch.records.size() < kRecordsPerBatch) {
+        if (cancelled != nullptr && cancelled->load()) {
+          batch.last = true;
+          return;
+        }
         LdifRecord in;
         try {
           if (!reader_.Next(in)) {
@@ -391,9 +440,7 @@
     for (size_t r = 0; r < records.size(); ++r) {
       if (r + kAhead < records.size()) fetch(records[r + kAhead]);
       const LdifBatch::Record& record = records[r];
-      if (stop_ && ++records_ % kRecordsPerStopCheck == 0 && stop_()) {
-        throw ProfileError(file_ + ": loading stopped by a stop request");
-      }
+      CountForStop(record);
       const size_t start = record.start;
       const DnParts& parts = record.dn_parts;
       entry_.dn = record.dn;
@@ -668,6 +715,8 @@
   size_t released_ = 0;
   std::string* root_dn_ = nullptr;
   size_t records_ = 0;
+  // Values of the records counted since the stop predicate was last asked.
+  size_t values_since_stop_check_ = 0;
   size_t best_components_ = std::numeric_limits<size_t>::max();
   DirectoryData::NewEntry entry_;
 };
